GenerateTestLedger always writes 500 transactions with random reward ids from 1 to 287. A tester cannot get a short ledger, or one holding a single game's rewards, so paging and one game's checklist are awkward to try out. Let a setting TestLedgerEntries choose the number of transactions, from 1 to 5000, and a setting TestLedgerGame choose a game by its number, counted from 0, so that its rewards are used in turn. If TestLedgerGame picks no game with rewards, say so and write nothing. Without these settings, the result stays as it is today.

GenerateTestLedger takes the player in seat 0 and, if that player has a rewards object, calls AddTransaction 500 times with RandomInt(287) + 1 as the item. Both numbers are fixed in the loop. The only way to get a different ledger today is to change the source and rebuild, which is a poor fit for a helper whose whole purpose is to let somebody try out the rewards screens.

Two needs follow from that. The first is size: the ledger is read in pages of 20 entries, so 19, 20 or 21 entries are the interesting counts, and 500 is far from all of them. The second is content: Rewards can tell whether a single game's checklist is complete, and random ids over the whole range reach that state for a chosen game only by chance. They also spread counters over every other game.

I want to solve this with settings rather than parameters. GenerateTestLedger takes no arguments, and its declaration lives in a header that other code compiles against, so a new parameter would reach beyond this function. Text settings read through pApp->GetSettings() need no new declaration, and a tester can change them without a rebuild. The names TestLedgerEntries and TestLedgerGame say which helper they belong to.

Both values arrive as text, so I need one small function that turns text into a number within given bounds and otherwise returns a fallback. I use strtol with its end pointer, because that lets me refuse "40x" as well as an empty text. A number too large for long comes back as the largest long, which lies above any upper bound I pass, so it also ends in the fallback. This function works on plain text and knows nothing about the shell, so it fits beside InRange in the unnamed namespace. It needs the cstdlib header.

For the count, the bounds are 1 and 5000 and the fallback is 500. Each transaction writes both the ledger and the checklist before the balance changes, so a mistyped enormous count could keep the program busy for a long time. A value outside the bounds gives the usual 500 instead of being clamped. That is a deliberate choice: "0", "-3" and "9000" are all treated as unusable, in the same way as text that is not a number.

For the game I considered drawing random ids from its list, as the present loop does over the whole range. Going through the list in turn is better here. As long as the count is at least the number of triggers, every one of them is attempted, so the checklist can be filled on purpose, and the ids come out the same on each run. The list comes from GetGameRewardIds, which probably returns the ids a game has names for in ascending order; that should be checked, although the loop works with any order.

A bad TestLedgerGame must not silently fall back to random ids. Somebody who asks for one game and gets transactions for all of them has a profile whose balance and counters have changed for nothing. So if the setting is present but is not a number from 0 to GetNumberOfGames() - 1, or the game has no reward ids, the function shows a message that says so and returns before the first AddTransaction. If there are no games at all, the upper bound is -1, no number passes, and the same message appears.

Take TestLedgerEntries set to "40" and TestLedgerGame set to a game whose ids are 12, 13 and 14. Under the present lines the settings have no effect, and the loop makes 500 calls with ids anywhere from 1 to 287. Under the new lines it makes 40 calls in the order 12, 13, 14, 12 and so on, so 12 is used 14 times, and 13 and 14 are used 13 times each. With neither setting present, the count is 500, the id list is empty, and each id is again RandomInt(287) + 1.

The final message keeps its text and still appears when there is no player or no rewards object, because that is how the helper behaves today and nothing here depends on changing it. The comment above the function speaks of 500 transactions and has to be corrected, since 500 becomes only the default. The comment at the top of the file is a good place to mention the two settings, so that a tester can find them without reading the loop.

A test should pin down the default of 500 entries first. After that come a count of 1, the upper bound of 5000, and the refusals "0", "5001" and "40x", each of which gives 500. For the game setting, it should check that the counters of the chosen game rise evenly while the others stay unchanged, and that a number equal to GetNumberOfGames() leaves the ledger and the balance untouched.

@@ -6,10 +6,13 @@
  * reward's value takes the trigger's current value, its base value as the rarity and the game's
  * tier, and ScaleRewardValue combines the three. AwardReward passes its checks first, then records
  * through the player's Rewards object, and only then touches the on-screen tag.
+ * GenerateTestLedger fills a ledger for trying out the rewards screens; the settings
+ * TestLedgerEntries and TestLedgerGame choose how many transactions it writes and for which game.
  */
 #include "shell/rewards.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivlib/messagebox.h"
@@ -36,8 +39,23 @@
 };
 // clang-format on
 
+// The transactions of a test ledger when no setting gives a usable count, and the most a setting
+// may ask for: each one writes the reward files, so a huge count would take very long.
+const int kTestLedgerEntries = 500;
+const int kMaxTestLedgerEntries = 5000;
+
 bool InRange(int id, int low, int high) {
     return id >= low && id <= high;
+}
+
+// The whole number a setting's text holds; the fallback when the text is empty, has anything after
+// the number, or the number lies outside low to high.
+int ParseSettingNumber(const char* text, int low, int high, int fallback) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return fallback;
+    if (number < low || number > high) return fallback;
+    return int(number);
 }
 
 }  // namespace
@@ -211,12 +229,34 @@
     return FindCatalogRecord(table, count, id, picture, out);
 }
 
-// Writes 500 transactions through AddTransaction into the profile in seat 0, so its balance and
-// counters change too. The message appears even when there was no player or rewards object.
+// Writes transactions through AddTransaction into the profile in seat 0, so its balance and
+// counters change too. "TestLedgerEntries" gives their number, 500 without it. "TestLedgerGame"
+// gives a game's number, counted from 0, whose rewards are then used in turn; without it the ids
+// are random. The closing message appears even when there was no player or rewards object.
 void Shell::GenerateTestLedger() {
+    char entriesText[64] = "";
+    char gameText[64] = "";
+    if (pApp && pApp->GetSettings()) {
+        pApp->GetSettings()->GetString("TestLedgerEntries", "", entriesText, 64);
+        pApp->GetSettings()->GetString("TestLedgerGame", "", gameText, 64);
+    }
+    const int entries = ParseSettingNumber(entriesText, 1, kMaxTestLedgerEntries, kTestLedgerEntries);
+    std::vector<int> ids;
+    if (gameText[0]) {
+        const int game = ParseSettingNumber(gameText, 0, GetNumberOfGames() - 1, -1);
+        if (game >= 0) ids = GetGameRewardIds(game);
+        // Random ids instead would change the profile in a way nobody asked for.
+        if (ids.empty()) {
+            ShowMessageBox("TestLedgerGame picks no game with rewards.", "Message", plat::MB_OK);
+            return;
+        }
+    }
     Player* player = GetPlayer(0);
     if (player && player->rewards)
-        for (int i = 0; i < 500; ++i) player->rewards->AddTransaction(RandomInt(287) + 1, 0, false);
+        for (int i = 0; i < entries; ++i) {
+            const int id = ids.empty() ? RandomInt(287) + 1 : ids[size_t(i) % ids.size()];
+            player->rewards->AddTransaction(id, 0, false);
+        }
     ShowMessageBox("Ledger file generated!", "Message", plat::MB_OK);
 }
 
